The start-up tests do not say which camera the viewer picks in unusual set-ups. No case covers two cameras connected at once, a recorder camera as the sole device, or a missing camera on a screen that is also too small. The viewer could stream from the wrong camera, or report the wrong failure, and these tests would still pass. Please cover the three situations. With two cameras, the one with the highest index is used and the other gets no traffic. In the remaining two situations, the viewer reports the failed open and shows no window.

The existing case for a missing camera runs the viewer against a folder that has no simulator in it. It expects one message with the caption "Error (AHL00001)", the text kTextUsbProblem, a warning icon and an owner. It also expects that no window was visible when the message came up, that the splash never appeared, and that no top-level window is left afterwards. That describes the refusal well, but it covers only the simplest way of having no usable camera.

Three neighbouring situations deserve the same attention. A simulator can serve several cameras, it can serve cameras of the recorder's model, and a camera can be missing on a screen that the viewer would refuse anyway. Each of them depends on a choice made during start-up, and a mistake in that choice would go unnoticed today.

The first choice is which camera wins. ProbeDevice is declared to try the indexes 0 to 31 and to keep the highest one that opens, while ServerOptions serves index 0 alone by default. With one camera at index 0, a probe that stops at the first hit and a probe that goes on to the last hit give the same answer, so such a run cannot tell them apart.

I therefore serve the indexes 0 and 31 together. These are the two ends of the range, so the case also catches a loop that ends one index too early. With a correct probe, frames arrive from LumoPel-31, the poll succeeds after two of them, and the Exit button ends the run with status 0. If the probe kept index 0, framesServed("LumoPel-31") would stay at 0, the poll would give up after its default limit of 10 s, and timedOut would fail the test. Exit is clicked on that path as well, so a wrong choice does not leave the viewer running.

Frames from the right camera are not quite enough, because a stray command could still go to the other one. Each log entry carries the name of the camera that received it, so I go through the whole log and expect LumoPel-31 in every entry. I look at the full log rather than the vendor requests alone, since a bulk read or an abort sent to LumoPel-0 would be just as wrong. The probe may open the other camera, and that should be harmless here, because the log records requests, reads and aborts but has no entry kind for a connection.

The second choice is which model counts as a camera at all. The viewer looks for names of the form LumoPel-N, and a recorder camera is named LumoOvt-N. A simulator that serves only the recorder's model should thus look to the viewer like an empty folder. The input is Model::Recorder at the default index, and the expected result is status 1, the open failure as the single message, no splash and an empty log. The empty log matters most, because it shows that the viewer refused the device without first sending it anything.

The third choice is the order of two refusals. The neighbouring case on the 800 x 600 screen is named for a refusal that comes after the camera wait, so a camera that cannot be opened has to be reported first. Without a camera on that screen, the user should see "Error (AHL00001)" and not the screen message, which MainWindow documents with the caption "ERROR (AWN00002)". If someone moved the screen check to the front, the caption comparison would fail at once.

Both refusal cases end in exactly what the present missing-camera case checks. Copying that list twice would invite the copies to drift apart, so I move it into the fixture as ExpectOnlyTheOpenFailure and let all three runs call it. Every expectation on the message keeps its value, and the check that no top-level window is left moves along with them. The splash check stays in each test, because the probe object belongs to the test and must exist before the viewer runs.

The helper contains an ASSERT_EQ on the number of messages, and in a helper this returns from the helper alone. That is still safe, since seen[0] is only read inside the helper after the assertion has passed. The caller then continues with its splash check and, in the recorder case, with the log check. A failure may therefore report slightly more than before, which is useful rather than misleading.

I considered a table of set-ups run in a loop within one test, but the set-ups differ in too much. Two cameras lead to a live run, a recorder camera leads to a refusal with a simulator present, and the last situation needs the small screen. Separate tests keep each failure readable by its name. The fixtures also stay separate, because the small-screen case must run under the 800 x 600 configuration, and it asserts that size first so that a run on another screen says why it fails.

I deliberately leave out a device that is connected but misbehaves. Such a camera has been opened already, so it says nothing about which camera the viewer chooses. Mixing it in would blur what these cases pin down.

Nothing else should have to change. The new tests use the existing fixtures, PollUntil and SplashProbe, and the options they set are already declared by the simulator. I expect the separate runs for the two screens to select tests by fixture name, which would pick up the new ones without help, but that still has to be checked in the build files.

@@ -200,6 +200,20 @@
 	{
 		std::lock_guard lock(mutex_);
 		return messages_;
+	}
+
+	// Judges a run that found no camera to open: one message, raised before any window was shown,
+	// and no window left behind.
+	void ExpectOnlyTheOpenFailure()
+	{
+		const std::vector<SeenMessage> seen = messages();
+		ASSERT_EQ(seen.size(), 1u);
+		EXPECT_EQ(seen[0].caption, "Error (AHL00001)");
+		EXPECT_EQ(seen[0].text, devlink::kTextUsbProblem);
+		EXPECT_EQ(seen[0].icon, platform::MessageIcon::Warning);
+		EXPECT_NE(seen[0].owner, nullptr);
+		EXPECT_FALSE(seen[0].anyWindowVisible);
+		EXPECT_FALSE(AnyTopLevelVisible());
 	}
 
 	std::string dir_;
@@ -527,6 +541,33 @@
 	EXPECT_TRUE(messages().empty()) << messages().front().caption;
 }
 
+// Two cameras, at the lowest and the highest index that the viewer tries.
+TEST_F(Screen1280, OfTwoCamerasOnlyTheHighestIndexIsUsed)
+{
+	camsim::ServerOptions camera;
+	camera.pacing = false;
+	camera.indexes = { 0, 31 };
+	StartCamera(camera);
+
+	bool timedOut = false;
+	shell::ViewerRunOptions run;
+	run.started = [&](shell::MainWindow &w) {
+		PollUntil(
+		    &w, [&] { return w.isVisible() && server_->framesServed("LumoPel-31") >= 2; },
+		    [&](bool late) {
+			    timedOut = late;
+			    w.button(shell::kIdExit)->click();
+		    });
+	};
+	EXPECT_EQ(shell::RunViewer(run), 0);
+	ASSERT_FALSE(timedOut) << "no live frames from LumoPel-31 within 10 s";
+
+	// The probe may open the other camera, but no request, read or abort may reach it.
+	for (const camsim::LogEntry &e : server_->Log())
+		EXPECT_EQ(e.camera, "LumoPel-31") << e.text;
+	EXPECT_TRUE(messages().empty()) << messages().front().caption;
+}
+
 // A fatal device failure while live ends the modal dialog from a loop
 // thread, and with it the program, once its message is dismissed.
 TEST_F(Screen1280, FatalDeviceFailureWhileLiveEndsTheProgram)
@@ -599,15 +640,8 @@
 	SplashProbe splash;
 	EXPECT_EQ(shell::RunViewer(), 1) << "a refused or failed start ends with status 1";
 
-	const std::vector<SeenMessage> seen = messages();
-	ASSERT_EQ(seen.size(), 1u);
-	EXPECT_EQ(seen[0].caption, "Error (AHL00001)");
-	EXPECT_EQ(seen[0].text, devlink::kTextUsbProblem);
-	EXPECT_EQ(seen[0].icon, platform::MessageIcon::Warning);
-	EXPECT_NE(seen[0].owner, nullptr);
-	EXPECT_FALSE(seen[0].anyWindowVisible);
+	ExpectOnlyTheOpenFailure();
 	EXPECT_FALSE(splash.seen);
-	EXPECT_FALSE(AnyTopLevelVisible());
 }
 
 TEST_F(Screen1280, CameraNeverReadyFailsAfterTheHundredAndFirstPoll)
@@ -637,6 +671,22 @@
 	// sent once the viewer had given up.
 	EXPECT_EQ(seen[0].camsimLog, std::vector<std::string>(101, "0x610000"));
 	EXPECT_EQ(Requests(server_->Log()).size(), 101u);
+}
+
+// The recorder's camera goes by another name, so to the viewer it is no camera at all.
+TEST_F(Screen1280, RecorderCameraAloneIsNotOpened)
+{
+	camsim::ServerOptions camera;
+	camera.pacing = false;
+	camera.model = camsim::Model::Recorder;
+	StartCamera(camera);
+
+	SplashProbe splash;
+	EXPECT_EQ(shell::RunViewer(), 1) << "a refused or failed start ends with status 1";
+
+	ExpectOnlyTheOpenFailure();
+	EXPECT_FALSE(splash.seen);
+	EXPECT_TRUE(server_->Log().empty()) << "the viewer touched the recorder's camera";
 }
 
 // A second viewer, or a viewer started while the recorder runs: another
@@ -783,6 +833,18 @@
 
 class Screen800 : public ShellTest {};
 
+// Both refusals apply here; the camera is looked for first, so its failure is the one reported.
+TEST_F(Screen800, NoCameraIsReportedBeforeTheSmallScreen)
+{
+	ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600))
+	    << "the test needs the offscreen screen configuration of its ctest entry";
+	SplashProbe splash;
+	EXPECT_EQ(shell::RunViewer(), 1) << "a refused or failed start ends with status 1";
+
+	ExpectOnlyTheOpenFailure();
+	EXPECT_FALSE(splash.seen);
+}
+
 TEST_F(Screen800, SmallScreenIsRefusedAfterTheCameraWait)
 {
 	ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600))
